The fault tests spell out the same steps over and over: letting a held run go on to its end, silencing the server around a run, checking how a run that lost its destination ends, and checking that a run afterwards restores the faultless state. The copies have already drifted: only the kill test checks that the faultless reference state could be made at all. Each of these steps should be stated once and mean the same in every test that uses it. No check may be lost or loosened, and a failure should still say which step went wrong.

Four of these tests end with the same question: does a run after the fault leave the destination as a run without a fault does? Today each of them writes that out as a QCOMPARE of practice.run().exitCode with 0, followed by a QCOMPARE of practice.state() with the result of faultlessState. The steps before that are repeated too. Three tests discard or keep early output, release the hold and call ProgramFolder::finish, and two of those three also pause a server process and continue it with SIGCONT.

The repetition matters because the copies no longer agree. killedThenRunAgain computes its expected state first and verifies that it is not empty. serverStopped, diskFull and serverSilent pass the result of faultlessState straight into the comparison. An empty list there most likely means that the reference run itself failed, and only the kill test says so plainly.

Take serverStopped with a reference that could not be made. Under the present lines, the last QCOMPARE sets the real state of the destination against an empty list, and the failure reads as if the run after the fault had left the wrong records. Under the new lines, the check that the expected state is not empty fails first, before the second run starts. The verdict is the same, but the failure points at the reference instead of the recovery.

I therefore put the final question into one static function of the test class, checkRunAgain, which takes the practice, the backend and whether the destination refuses records. It obtains the expected state, verifies that it is not empty, runs the practice and makes the two comparisons. The refusing argument defaults to false, because only the kill test has rows with refusals.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside checkRunAgain does not by itself stop the caller. That is harmless as long as the call is the last statement of each test, and it is in all four. The reported line then lies in the shared function, but Qt Test still prints the test function and the data row, which is enough to find the case.

In the kill test this moves the computation of the expected state from before the kill to after it. The reference should not depend on that order, since faultlessState takes only the backend and the flag and knows nothing of the destination under test. The one cost is that a broken reference is noticed after the killed run instead of before it. I accept that in exchange for a single definition of the check.

The second repeated step is letting a held run go on. release() removes the hold file, and every caller follows it with ProgramFolder::finish. serverStopped and serverSilent also call readAllStandardOutput just before it. I replace release() with finishHeld on FaultPractice, which does these three things in the same order and returns the result. The class already starts the held run and owns the hold file, so the counterpart of startHeldAt belongs there.

serverSilentOnTheCatalogue does not discard early output today, and with finishHeld it does. Its checks look for the timeout error and, when the exit code is 1, for kLost. Both can only be printed after the server has gone silent, and the run is still held when the discard happens. The checks therefore keep passing, and they become slightly stricter, because text from before the release can no longer satisfy them. The only thing lost is some early output in that test's failure message.

For the silent server I add runSilenced beside pauseServerOfTheRun. It holds a run at a moment, pauses the server's process, finishes the run, sends SIGCONT and returns the result. A small class that continues the process in its destructor, in the manner of SmallDisk, would also be possible. However, serverSilent needs the server back before it runs the practice again, so such a class would need an explicit call as well, and both tests would still repeat the hold, the pause and the finish.

runSilenced returns a value, so it cannot use QVERIFY. It calls QTest::qFail and returns a default Result, as endOfRun already does with an empty string. The two steps that can fail keep separate messages, one for a run that never reached its moment and one for a server process that could not be paused. If pauseServerOfTheRun returns 0, the present QVERIFY(paused > 0) ends the test. Under the new lines the pause message is reported, and the default exit code of -1 then makes the caller's next check fail too. That second failure is redundant but cannot mislead, since the cause is printed first.

The third repetition concerns the end of a run that lost its destination. serverStopped and serverSilent both check for exit code 1 and for at most one line break in the standard error that remains without the log line, and then call endOfRun, which checks only the standard output. These conditions describe one thing, so I move the first two into the condition that endOfRun evaluates. Both limits stay exactly as they are.

A failed QCOMPARE on the exit code prints the two values, and I do not want to lose that. The text that endOfRun reports therefore starts with the exit code, followed by standard error and the output lines. Suppose a run ends with exit code 0 after its server was stopped. Today QCOMPARE reports 0 against 1 and nothing of the output. With the new lines the condition is false, and the failure begins with "exit code 0" and goes on with everything the run printed after the hold was released. A run with exit code 1, one line on standard error and the expected ending passes in both forms.

The query timeout of "2" and the error that names 2 seconds each stand in both silent tests, and the two must agree. I define the timeout once and build the error text from it with arg, which yields exactly the text the tests compare with now. serverSilent keeps its exact comparison with the first line of the error, and the catalogue test keeps its search in the combined output, because a verification is not expected to end with the lines that endOfRun demands.

I leave the body of serverStopped otherwise alone. Stopping and starting the server each have their own error text, and the server has to be started again between the end of the run and the checks, so passing both actions as callbacks would hide more than it saves. These tests need no new cases of their own. What must hold afterwards is that every data row is still there, that the exit codes, standard error and final states are still checked, and that the three tests that lacked the check on an empty reference now have it.

@@ -70,7 +70,14 @@
         }
         return QFile::exists(holdFile());
     }
-    void release() { QFile::remove(holdFile()); }
+    // Lets a held run go on and waits for its end: its result, without the standard output
+    // that was read before it went on.
+    ProgramFolder::Result finishHeld(QProcess& process)
+    {
+        process.readAllStandardOutput(); // the lines of the records before the fault
+        QFile::remove(holdFile());
+        return ProgramFolder::finish(process);
+    }
 
 private:
     QString practice() const { return m_dir.filePath(QStringLiteral("practice")); }
@@ -114,9 +121,15 @@
     return texts;
 }
 
-// The lines of a run that lost its destination, after the lines of the batch it had committed:
-// the one error with the driver's message (which may go on over lines of its own), the line
-// that says what was lost, and the end of the run. Returns the error's first line.
+// The query timeout of the runs whose server goes silent, in seconds, and the error that it gives.
+const QString kQueryTimeout = QStringLiteral("2");
+const QString kSilent
+    = QStringLiteral("Erreur : la base Talmérosin n'a pas répondu en %1 secondes").arg(kQueryTimeout);
+
+// Checks the result of a run that lost its destination: exit code 1, at most one line on
+// standard error besides the log's, and on standard output, after the lines of the batch it had
+// committed, the one error with the driver's message (which may go on over lines of its own),
+// the line that says what was lost, and the end of the run. Returns the error's first line.
 QString endOfRun(const ProgramFolder::Result& result)
 {
     const QStringList lines = result.outLines();
@@ -125,14 +138,16 @@
     while (error > 0 && !lines[error].startsWith(QStringLiteral("Erreur : ")))
         --error;
     // The end lines, then the summary that could not be made and the log's path.
-    const bool expected = lost > 0 && lost == lines.size() - 5
+    const bool expected = result.exitCode == 1 && withoutLogLine(result.err).count(u'\n') <= 1
+        && lost > 0 && lost == lines.size() - 5
         && lines[lost + 3].startsWith(QStringLiteral("Le bilan n'a pas pu être établi"))
         && lines[lost + 1].startsWith(QStringLiteral("Importation stopée après "))
         && lines[lost + 2] == QStringLiteral("Traitement inachevé.")
         && lines.filter(QRegularExpression(QStringLiteral("^Erreur : "))).size() == 1
         && lines[error].startsWith(QStringLiteral("Erreur : "));
     if (!expected)
-        QTest::qFail(qPrintable(lines.join(u'\n')), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("exit code %1\n").arg(result.exitCode) + result.err + lines.join(u'\n')),
+                     __FILE__, __LINE__);
     return expected ? lines[error] : QString();
 }
 
@@ -199,8 +214,6 @@
         QFETCH(Backend, backend);
         QFETCH(bool, refusing);
         QFETCH(QString, moment);
-        const QStringList expected = faultlessState(backend, refusing);
-        QVERIFY(!expected.isEmpty());
         VF_TEST_DESTINATION(destination, backend);
         if (refusing)
             QVERIFY(refuseCorrespondents(destination));
@@ -211,8 +224,7 @@
         killed.kill();
         QVERIFY(killed.waitForFinished());
 
-        QCOMPARE(practice.run().exitCode, 0);
-        QCOMPARE(practice.state(), expected);
+        checkRunAgain(practice, backend, refusing);
     }
 
     // The server stops in the middle of a run: the run ends unfinished with two lines, and runs
@@ -234,18 +246,13 @@
         QVERIFY(practice.startHeldAt(run, QStringLiteral("committed:12")));
         QString error;
         QVERIFY2(TestDestination::stopServer(backend, &error), qPrintable(error));
-        run.readAllStandardOutput(); // the lines of the records before the server stopped
-        practice.release();
-        const ProgramFolder::Result result = ProgramFolder::finish(run);
+        const ProgramFolder::Result result = practice.finishHeld(run);
         QVERIFY2(TestDestination::startServer(backend, &error), qPrintable(error));
 
-        QCOMPARE(result.exitCode, 1);
-        QVERIFY2(withoutLogLine(result.err).count(u'\n') <= 1, qPrintable(result.err));
         QVERIFY(!endOfRun(result).isEmpty());
 
         destination.reconnect();
-        QCOMPARE(practice.run().exitCode, 0);
-        QCOMPARE(practice.state(), faultlessState(backend, false));
+        checkRunAgain(practice, backend);
     }
 
     // The disk of the letters folder fills up, then the link tables' disk: each time the run
@@ -278,30 +285,19 @@
         QVERIFY(lines.filter(QStringLiteral("Impossible de copier")).isEmpty());
 
         disk.unmount(true);
-        QCOMPARE(practice.run().exitCode, 0);
-        QCOMPARE(practice.state(), faultlessState(Backend::SQLite, false));
+        checkRunAgain(practice, Backend::SQLite);
     }
 
     // The server's process for the run is paused: after the query timeout, the same end.
     void serverSilent()
     {
         VF_TEST_DESTINATION(destination, Backend::PostgreSQL);
-        FaultPractice practice(destination, QStringLiteral("2"));
-        QProcess run;
-        QVERIFY(practice.startHeldAt(run, QStringLiteral("committed:12")));
-        const pid_t paused = pauseServerOfTheRun(destination);
-        QVERIFY(paused > 0);
-        run.readAllStandardOutput(); // the lines of the records before the server went silent
-        practice.release();
-        const ProgramFolder::Result result = ProgramFolder::finish(run);
-        ::kill(paused, SIGCONT);
-
-        QCOMPARE(result.exitCode, 1);
-        QVERIFY2(withoutLogLine(result.err).count(u'\n') <= 1, qPrintable(result.err));
-        QCOMPARE(endOfRun(result), QStringLiteral("Erreur : la base Talmérosin n'a pas répondu en 2 secondes"));
-
-        QCOMPARE(practice.run().exitCode, 0);
-        QCOMPARE(practice.state(), faultlessState(Backend::PostgreSQL, false));
+        FaultPractice practice(destination, kQueryTimeout);
+        const ProgramFolder::Result result = runSilenced(practice, destination, QStringLiteral("committed:12"));
+
+        QCOMPARE(endOfRun(result), kSilent);
+
+        checkRunAgain(practice, Backend::PostgreSQL);
     }
 
     // The server goes silent while the driver's catalogue is read (the columns of a table for a
@@ -320,23 +316,48 @@
         QFETCH(QStringList, mode);
         QFETCH(int, exitCode);
         VF_TEST_DESTINATION(destination, Backend::PostgreSQL);
-        FaultPractice practice(destination, QStringLiteral("2"));
-        QProcess run;
-        QVERIFY(practice.startHeldAt(run, QStringLiteral("catalogue:1"), mode));
-        const pid_t paused = pauseServerOfTheRun(destination);
-        QVERIFY(paused > 0);
-        practice.release();
-        const ProgramFolder::Result result = ProgramFolder::finish(run);
-        ::kill(paused, SIGCONT);
+        FaultPractice practice(destination, kQueryTimeout);
+        const ProgramFolder::Result result = runSilenced(practice, destination, QStringLiteral("catalogue:1"), mode);
 
         QVERIFY2(result.exitCode == exitCode, qPrintable(QString::number(result.exitCode) + result.err + result.out));
-        QVERIFY2((result.out + result.err).contains(QStringLiteral("Erreur : la base Talmérosin n'a pas répondu en 2 secondes")),
-                 qPrintable(result.err + result.out));
+        QVERIFY2((result.out + result.err).contains(kSilent), qPrintable(result.err + result.out));
         if (exitCode == 1)
             QVERIFY(result.outLines().contains(kLost));
     }
 
 private:
+    // Runs the practice again after its fault: the run succeeds and leaves the destination as
+    // one run without a fault does. The last step of a test, since a failure returns from here.
+    static void checkRunAgain(const FaultPractice& practice, Backend backend, bool refusing = false)
+    {
+        const QStringList expected = faultlessState(backend, refusing);
+        QVERIFY2(!expected.isEmpty(), "the run without a fault left no state to compare with");
+        QCOMPARE(practice.run().exitCode, 0);
+        QCOMPARE(practice.state(), expected);
+    }
+
+    // The result of a run during which the server's process for it is paused, from the moment
+    // given to the end of the run. When the run is not held or the process not paused, the test
+    // fails and the result is that of a run that did not end.
+    static ProgramFolder::Result runSilenced(FaultPractice& practice, const TestDestination& destination,
+                                             const QString& moment,
+                                             const QStringList& mode = {QStringLiteral("--batch")})
+    {
+        QProcess run;
+        if (!practice.startHeldAt(run, moment, mode)) {
+            QTest::qFail("the run did not reach the moment", __FILE__, __LINE__);
+            return {};
+        }
+        const pid_t paused = pauseServerOfTheRun(destination);
+        if (paused <= 0) {
+            QTest::qFail("the server's process for the run could not be paused", __FILE__, __LINE__);
+            return {};
+        }
+        const ProgramFolder::Result result = practice.finishHeld(run);
+        ::kill(paused, SIGCONT);
+        return result;
+    }
+
     // Pauses the server's process that serves the program (SIGSTOP); its pid, or 0.
     static pid_t pauseServerOfTheRun(const TestDestination& destination)
     {
